When a pass of the translated HLSL text disagrees with the GLSL one, the failed check gives only the share of agreeing pixels, the pass and the moment. That does not tell a rounding difference just over the tolerance from a plainly wrong colour, nor where in the picture to look. A failed agreement check should also state the largest channel difference, its column and row, and both colours there. The line printed for each comparison should include the largest difference too. The limits stay as they are, and the comparison itself should be tested on small known pictures.

The comparison today boils two images down to one number. `agreement` walks both byte vectors four channels at a time, counts the pixels whose channels all differ by at most 2, and returns that count divided by the number of pixels. `expectAgreement` prints the result as a percentage and requires at least 0.995. The sizes of the differences are computed along the way and thrown away.

That is enough to decide pass or fail, but it is poor help once a check fails. Take a picture of 160 by 90 pixels, which has 14400 of them. If 73 pixels disagree, the share is 14327 / 14400, about 0.99493, and the check fails. The message is the same whether those 73 pixels are off by 3 in one channel or are white in one picture and black in the other. The first case suggests precision in the translation, the second a wrong branch or a wrong constant, and the two lead to quite different searches.

A passing run hides something as well. With 14400 pixels, up to 72 may disagree by any amount and the printed line still reads 99.50 % or better. I want the largest difference on that line, so that a pass which agrees almost everywhere but is badly off in a few pixels can be noticed by whoever reads the output.

To name a place I need the width of the picture, and a bare `std::vector<uint8_t>` does not carry it. The pictures are not all of one size either: the scene and the overlay are read from the scene target's surface, while the glow is read from `glowSurfaceA`, a quarter-size target. Assuming the window's width in `expectAgreement` would therefore give wrong columns and rows for `zz`.

One option is to pass a width as an extra argument at each call. That leaves the bytes and the width free to drift apart, and the glow call is where someone would pass the wrong one. I prefer a small struct, `Picture`, that holds width, height and bytes together and is filled in one function from the surface. The GPU interface already offers `surfaceSize` beside the read-back, so `readPicture` can ask the surface itself and no caller has to know any size.

With that, `scene`, `glow` and `overlay` return a `Picture` read from the same surfaces as before, after the same drawing calls. `countLit` takes a `Picture` and counts over its bytes as it does now. The thresholds in the test keep their meaning: `fromGlsl.size() / 4 / 20` becomes `fromGlsl.pixels() / 20`, where `pixels()` is the byte count divided by four.

The comparison becomes `compare`, which returns the number of agreeing pixels, the largest channel difference and the pixel that has it. For each pixel it takes the largest of the four channel differences, and the pixel agrees when that maximum is at most `kTolerance`, which is 2. Requiring every channel to be within 2 and requiring the maximum to be within 2 are the same condition, so the share cannot change for any pair of images. Alpha takes part as before.

If several pixels share the largest difference, the first one is kept, because a later pixel has to exceed the current maximum strictly. The choice is arbitrary, but it makes the message repeatable for the same two pictures. For identical pictures the largest difference stays 0 and the place stays pixel 0. That place means nothing then, but it is only put into words when the check fails, and a failure needs at least one pixel that differs by more than 2.

I also consider writing both images to files when a check fails. That would show more, but it brings in questions about where the files go and who removes them, and about how a build machine would hand them over. A column, a row and two colours fit in the failure message and usually tell someone where to start. I also leave out a list of the disagreeing pixels, which could run to thousands of entries when a pass is entirely wrong.

A small example shows the gain. Take two pictures of 3 by 2 pixels, the first all zeros. In the second, the red of column 1, row 0 is 2, the alpha of column 2, row 0 is 3, and the green of column 1, row 1 is 40. The present function returns 4 / 6, about 0.667, because the pixel with the 2 agrees and the other two do not, and nothing else is known. The new comparison also counts 4 agreeing pixels, and `largestDifference` says "largest difference 40 at column 1, row 1: GLSL 0 0 0 0, HLSL 0 40 0 0".

The index arithmetic behind that is simple but easy to get wrong. Column 1, row 1 in a picture 3 wide is pixel 4, and 4 % 3 and 4 / 3 are both 1. Its green channel is byte 4 * 4 + 1. A width taken from the wrong surface, or a byte index mistaken for a pixel index, would still print a plausible place, and nobody would notice until a real failure sent them to the wrong spot.

So the comparison deserves a test of its own, and the 3 by 2 picture above makes a good one. It pins both sides of the tolerance, with 2 agreeing and 3 not, it shows that alpha alone can make a pixel disagree, and it fixes the full wording of the place and the two colours. A picture compared with itself covers the identical case, with all 6 pixels agreeing and a largest difference of 0. None of this needs a graphics device or the translation tools, so it can run where the parameterised tests skip.

I do not add a limit on the largest difference. The 0.995 share deliberately lets a few pixels differ, probably at the edges of the traced shapes, where a tiny change in the arithmetic can decide between hit and miss. A cap on the single worst pixel would be a guess from here, and the printed value is what someone would need to choose such a cap later.

The wording of the printed line changes slightly. It still gives the text, the pass, the music time, the shake and the percentage, and now ends with the largest difference. The tolerance in it comes from `kTolerance` instead of a 2 typed into the format string, so the line and the comparison cannot disagree. For `std::max` I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // GLSL text's pass draws, on the path that uses the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,18 +30,63 @@
 };
 const Moment kMoments[] = {{4.0f, 0.0f}, {8.0f, 1.1f}, {13.7f, 0.0f}, {21.0f, -0.6f}};
 
-// Share of pixels whose four channels all lie within 2 of 255 of the other image's.
-double agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t agreeing = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    bool near = true;
-    for (size_t c = 0; c < 4; ++c) near = near && std::abs(a[i + c] - b[i + c]) <= 2;
-    agreeing += near;
-  }
-  return static_cast<double>(agreeing) / static_cast<double>(a.size() / 4);
-}
-
-size_t countLit(const std::vector<uint8_t>& rgba) {
+// The largest difference of a channel, of 255, at which two pixels still agree.
+constexpr int kTolerance = 2;
+
+// A surface read back: R, G, B, A per pixel, rows top to bottom.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  size_t pixels() const { return rgba.size() / 4; }
+};
+
+Picture readPicture(GpuSurface* surface) {
+  Picture picture;
+  surfaceSize(surface, &picture.width, &picture.height);
+  picture.rgba = readPixels(surface);
+  return picture;
+}
+
+struct Comparison {
+  size_t agreeing = 0;   // pixels whose four channels all lie within kTolerance
+  int largest = 0;       // the largest difference of any channel
+  size_t largestAt = 0;  // the first pixel that has it
+};
+
+// Compares two pictures of the same size.
+Comparison compare(const Picture& a, const Picture& b) {
+  Comparison found;
+  for (size_t pixel = 0; pixel < a.pixels(); ++pixel) {
+    int difference = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      difference = std::max(difference, std::abs(a.rgba[i] - b.rgba[i]));
+    }
+    found.agreeing += difference <= kTolerance;
+    if (difference > found.largest) {
+      found.largest = difference;
+      found.largestAt = pixel;
+    }
+  }
+  return found;
+}
+
+// The largest difference in words: its size, its place and both colours there.
+std::string largestDifference(const Picture& glsl, const Picture& hlsl, const Comparison& found) {
+  const auto colour = [&found](const Picture& picture) {
+    std::string channels;
+    for (size_t c = 0; c < 4; ++c) channels += " " + std::to_string(picture.rgba[found.largestAt * 4 + c]);
+    return channels;
+  };
+  const size_t width = static_cast<size_t>(glsl.width);
+  return "largest difference " + std::to_string(found.largest) + " at column " +
+         std::to_string(found.largestAt % width) + ", row " + std::to_string(found.largestAt / width) + ": GLSL" +
+         colour(glsl) + ", HLSL" + colour(hlsl);
+}
+
+size_t countLit(const Picture& picture) {
+  const std::vector<uint8_t>& rgba = picture.rgba;
   size_t lit = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
   return lit;
@@ -77,28 +123,28 @@
   bool post() const { return GetParam(); }
   GpuSurface* sceneTargetSurface() const { return post() ? sceneSurface : backBuffer; }
 
-  std::vector<uint8_t> scene(Effect* with, const EffectValues& values) {
+  Picture scene(Effect* with, const EffectValues& values) {
     effect = with;
     setEffectValues(values);
     beginEffect(effect);
     drawScenePass();
     endEffect(effect);
     effect = glsl_;
-    return readPixels(sceneTargetSurface());
+    return readPicture(sceneTargetSurface());
   }
 
   // The three blur passes of the glow, from whatever the scene target holds.
-  std::vector<uint8_t> glow(Effect* with) {
+  Picture glow(Effect* with) {
     effect = with;
     beginEffect(effect);
     drawGlowBlur();
     endEffect(effect);
     effect = glsl_;
-    return readPixels(glowSurfaceA);
+    return readPicture(glowSurfaceA);
   }
 
   // The overlay copy alone, unblended, over the whole target.
-  std::vector<uint8_t> overlay(Effect* with) {
+  Picture overlay(Effect* with) {
     const QuadVertex quad[4] = {{0, 0, 0, 1, 0, 0},
                                 {screenWidth, 0, 0, 1, 1, 0},
                                 {0, screenHeight, 0, 1, 0, 1},
@@ -111,15 +157,18 @@
     drawQuad(quad);
     endPass(with);
     endEffect(with);
-    return readPixels(sceneTargetSurface());
-  }
-
-  void expectAgreement(const char* pass, const Moment& at, const std::vector<uint8_t>& fromGlsl,
-                       const std::vector<uint8_t>& fromHlsl) {
-    const double share = agreement(fromGlsl, fromHlsl);
-    std::printf("text %c, pass %s, music time %.1f, shake %.1f: %.2f %% of pixels within 2/255\n", post() ? 'B' : 'A',
-                pass, static_cast<double>(at.musicTime), static_cast<double>(at.shake), share * 100.0);
-    EXPECT_GE(share, 0.995) << pass << " at music time " << at.musicTime << ", shake " << at.shake;
+    return readPicture(sceneTargetSurface());
+  }
+
+  void expectAgreement(const char* pass, const Moment& at, const Picture& fromGlsl, const Picture& fromHlsl) {
+    const Comparison found = compare(fromGlsl, fromHlsl);
+    const double share = static_cast<double>(found.agreeing) / static_cast<double>(fromGlsl.pixels());
+    std::printf("text %c, pass %s, music time %.1f, shake %.1f: %.2f %% of pixels within %d/255, "
+                "largest difference %d\n",
+                post() ? 'B' : 'A', pass, static_cast<double>(at.musicTime), static_cast<double>(at.shake),
+                share * 100.0, kTolerance, found.largest);
+    EXPECT_GE(share, 0.995) << pass << " at music time " << at.musicTime << ", shake " << at.shake << ": "
+                            << largestDifference(fromGlsl, fromHlsl, found);
   }
 
   Effect* glsl_ = nullptr;
@@ -130,18 +179,18 @@
 TEST_P(HlslEffectText, EveryPassDrawsWhatTheGlslTextDraws) {
   for (const Moment& at : kMoments) {
     const EffectValues values = effectValuesAt(at.musicTime, at.shake);
-    const std::vector<uint8_t> fromHlsl = scene(hlsl_, values);
-    const std::vector<uint8_t> fromGlsl = scene(glsl_, values);
-    ASSERT_GT(countLit(fromGlsl), fromGlsl.size() / 4 / 20) << "the scene should show something";
+    const Picture fromHlsl = scene(hlsl_, values);
+    const Picture fromGlsl = scene(glsl_, values);
+    ASSERT_GT(countLit(fromGlsl), fromGlsl.pixels() / 20) << "the scene should show something";
     expectAgreement("z1", at, fromGlsl, fromHlsl);
     if (post()) {
       // Both blur the GLSL text's scene, which the scene target now holds.
-      const std::vector<uint8_t> glowFromGlsl = glow(glsl_);
+      const Picture glowFromGlsl = glow(glsl_);
       expectAgreement("zz", at, glowFromGlsl, glow(hlsl_));
-      ASSERT_GT(countLit(glowFromGlsl), glowFromGlsl.size() / 4 / 20) << "the glow should show something";
-    }
-  }
-  const std::vector<uint8_t> overlayFromGlsl = overlay(glsl_);
+      ASSERT_GT(countLit(glowFromGlsl), glowFromGlsl.pixels() / 20) << "the glow should show something";
+    }
+  }
+  const Picture overlayFromGlsl = overlay(glsl_);
   ASSERT_GT(countLit(overlayFromGlsl), 0u) << "the overlay picture should show its logo";
   expectAgreement("zzz", kMoments[0], overlayFromGlsl, overlay(hlsl_));
   EXPECT_EQ(gpuErrors(), "");
@@ -150,4 +199,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HlslEffectText, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& text) { return text.param ? "B" : "A"; });
 
+// The comparison itself, on pictures of 3 by 2 pixels.
+TEST(PictureComparison, CountsAgreeingPixelsAndNamesTheLargestDifference) {
+  const Picture black{3, 2, std::vector<uint8_t>(3 * 2 * 4)};
+  const Comparison same = compare(black, black);
+  EXPECT_EQ(same.agreeing, 6u);
+  EXPECT_EQ(same.largest, 0);
+
+  Picture other = black;
+  other.rgba[1 * 4 + 0] = 2;   // red of column 1, row 0: still agrees
+  other.rgba[2 * 4 + 3] = 3;   // alpha of column 2, row 0: just too far
+  other.rgba[4 * 4 + 1] = 40;  // green of column 1, row 1
+  const Comparison found = compare(black, other);
+  EXPECT_EQ(found.agreeing, 4u);
+  EXPECT_EQ(largestDifference(black, other, found),
+            "largest difference 40 at column 1, row 1: GLSL 0 0 0 0, HLSL 0 40 0 0");
+}
+
 }  // namespace
